The bitmap-object fuzz target shoots at each object tested only through its vertical middle line, so a silhouette's outer columns are met only by chance. The paths should also cross the object left and right of the middle, so that faults there are found.

For each of the first 64 records, `Body` takes the reference point, raises it by one eighth and then four eighths of the height, and calls `FuzzShootThrough(at, 5, 2)`. Only `at[1]` moves, so the x and z paths always pass through the vertical line above the foot. Whatever the bitmap's facing, such a path meets it at its middle column. Other columns are reached only when a path happens to cross a neighbouring object. `SOL_AT_HALF_WIDTH` is never read here, although it probably decides which column a hit falls in.

I want extra paths displaced by half of the half width to either side, at both heights. Moving one point and shooting along both axes again is not enough. A path along x through a point moved in x still crosses the middle, and with a wide object its 6 m may not reach the object at all. So a point moved in x is shot along z (bit 4), and a point moved in z is shot along x (bit 1). The middle paths stay as they are, and the reach stays 2, because a path that strikes a neighbour off its middle is already held to that limit.

Take an object at x = z = 0 with a height of 524288 (8 m) and a half width of 131072 (2 m). Today the points are (0, 65536, 0) and (0, 262144, 0). With the change, each height also gets x = -65536 and x = 65536 shot along z, and the same two values of z shot along x.

The fields come from the fuzzer, so the sum needs the same `i64` arithmetic and clamp that the height has now, and I share that step between the two. At x = 2147483647, a move of +65536 stays at 2147483647 and merely repeats the middle path. A zero half width does the same, and a negative one swaps the sides. The cost is three times as many paths per object, which the limit of 64 objects keeps bounded. The checks in `FuzzShootThrough` serve as the test, since a hit beside the middle must also leave the ball near its path with velocity and spin that are numbers.

@@ -30,6 +30,22 @@
   return static_cast<u32>(std::max<i64>(0, std::min<i64>({n, whole, most})));
 }
 
+// A coordinate moved by a distance, held at the i32 limits.
+i32 FuzzMoved(i32 from, i64 by) {
+  return static_cast<i32>(std::clamp<i64>(from + by, INT32_MIN, INT32_MAX));
+}
+
+// Paths past the middle of an object, half its half width to either side: each runs across the
+// axis its point is moved along, so that it meets the silhouette away from its middle column.
+void FuzzShootBeside(const i32 middle[3], i64 half_width) {
+  for (i64 side : {-1, 1})
+    for (u32 axis : {0u, 2u}) {
+      i32 at[3] = {middle[0], middle[1], middle[2]};
+      at[axis] = FuzzMoved(at[axis], side * half_width / 2);
+      FuzzShootThrough(at, axis == 0 ? 4 : 1, 2);
+    }
+}
+
 void Body(const u8* data, size_t size) {
   MatLoadMaterials();
   TerBuildSplineTable();
@@ -49,9 +65,9 @@
     for (i64 eighths : {1, 4}) {  // a tree's trunk and its foliage
       i32 at[3];
       SolGetPosition(&bmap[i], at);
-      at[1] = static_cast<i32>(std::clamp<i64>(
-          at[1] + SolGetI32(&bmap[i], SOL_AT_HEIGHT) * eighths / 8, INT32_MIN, INT32_MAX));
+      at[1] = FuzzMoved(at[1], SolGetI32(&bmap[i], SOL_AT_HEIGHT) * eighths / 8);
       FuzzShootThrough(at, 5, 2);  // across x and z: the ball stays on its path
+      FuzzShootBeside(at, SolGetI32(&bmap[i], SOL_AT_HALF_WIDTH));
     }
   SolFreeHole();
   MemFreeMemory(&hole.ground_surface);
